The `ReplacingWrite` tests check the removal of abandoned staged files only through the next save of the same picture. `RemoveAbandonedStagedFiles`, which clears a whole folder for the names that its caller accepts, is not exercised here. A mistake in it could delete the file of a running save, or leave files behind where no later save has the same name. Please cover it: files of ended saves go for several accepted names, in both staged name forms. Files of a running save, of names that are not accepted, and finished pictures stay.

The loop in the existing staged-file test goes through two states, with a child process first running and then ended. In each state it saves `picture.png` through `WriteReplacing` and compares the folder with `kept`. That pins the cleanup for one destination. The staged file of `other.png` is in `kept` in both states, because a save of `picture.png` has no business touching it. So the test proves that the file survives, but it never asks for that file to be removed.

The header `common/replacing_write.h` declares a second way to the same cleanup, `RemoveAbandonedStagedFiles`. It takes a folder and a predicate on the picture's name, and it is meant for folders that a program fills under ever new names. There a leftover is cleared by this call or not at all, since no later save has the same name. The two functions probably share most of their code, but the predicate and the walk over several names belong to the folder-wide call, so the save test says little about them.

The running case needs a live process with a known start time, and the existing test already has one in `child` and `start`. I therefore extend that loop instead of starting a second process elsewhere. Using the test's own process as the running one would be shorter, but a save's treatment of its own process is a subtler matter, and the child leaves no doubt. After the comparison that follows the save, the loop asks for the folder-wide cleanup of `other.png` and compares again. The earlier check stays exactly as it is, so it still shows that the save alone leaves `other.png`'s files in place.

Take a child with id 4242. The folder now also holds `other.png.4242.saving`, the earlier name form without a start time, beside the form that carries the start time. Under the present lines only the second of these exists, and it is expected to stay in both states. Under the new lines both stay while the child is suspended, even though `other.png` is accepted. Once the child has ended, both survive the save of `picture.png` and then go with the folder-wide call. Erasing them from `kept` is safe at that point, because the ended state is the last pass of the loop.

The new test covers what one name cannot show. Its leftovers carry this process's id with a start time of 1, so a process with that id exists but started at another time, which the header counts as ended. With the id 4242, `first.png.4242.0000000000000001.saving` and the matching file for `second.jpg` must both go in one call. The matching file for `third.png` must stay, because the predicate refuses that name. No child process is needed for this.

Two neighbours guard against a match that is too generous. `first.png` itself stays although its name is accepted, and its content is read back to show that it was not touched. `first.png.old.saving` stays because `old` is not made of digits, and the header allows only digits in that part. I also call the cleanup once with no accepted names and expect all five files to be there still. This separates a predicate that is consulted from one that is ignored.

Both tests need the path of the temporary folder, but `TempFolder` only gives the path of a file in it. I take the parent of such a path with `kesh::fs::Path` and do not guess how an empty name would be joined. A small helper, `ClearStagedFilesOf`, does this and turns a set of picture names into the predicate, so that each test states only the names it accepts. It uses `Path` directly, so `kesh/path.h` becomes an include of its own.

The comparisons go through `std::set`, as the existing loop does, because the order in which a folder search returns names is up to the file system. I leave out names that are cut to fit the length limit. The header does not say plainly whether the predicate then receives the cut name or the full one, and a test should not settle that by assumption. No program code has to change, since every expectation follows from the header's description.

@@ -4,6 +4,7 @@
 
 #include "editor_test_support.h"
 #include "kesh/file.h"
+#include "kesh/path.h"
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
     if (!file.isValid()) return false;
     DWORD put = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+}
+
+// Clears folder of the staged files that ended saves of pictures left, as a
+// program does where it saves under ever new names.
+void ClearStagedFilesOf(const TempFolder& folder, const std::set<std::string>& pictures)
+{
+    const String path = kesh::fs::Path(folder.path("any.png")).parent().toString();
+    RemoveAbandonedStagedFiles(path, [&](const String& name) { return pictures.count(name.c_str()) != 0; });
 }
 
 // The names in a test folder, so that a staged file left behind shows.
@@ -244,6 +253,7 @@
     // does a shorter name than the picture's where its whole staged name fits.
     std::set<std::string> kept = {"picture.png", "picture.png.saving", "picture.png.old.saving",
                                   staged("other.png", child.dwProcessId, start), *running.begin() + ".txt",
+                                  String::format("other.png.%lu.saving", child.dwProcessId).c_str(),
                                   "picture.png.１２.saving", staged("picture", GetCurrentProcessId(), FILETIME{1, 0})};
     // This process's id, but a process that ended before this one began.
     const std::string earlier = staged("picture.png", GetCurrentProcessId(), FILETIME{1, 0});
@@ -259,7 +269,41 @@
         EXPECT_TRUE(WriteReplacing(folder.path("picture.png"), [](const String& path) { return WriteAll(path, "new"); }));
         const std::vector<std::string> names = NamesIn(folder);
         EXPECT_EQ(kept, std::set<std::string>(names.begin(), names.end())) << (ended ? "ended" : "running");
-    }
+
+        // Those of other.png go when the folder is cleared for that name, but
+        // not while their save runs either.
+        ClearStagedFilesOf(folder, {"other.png"});
+        if (ended) {
+            kept.erase(staged("other.png", child.dwProcessId, start));
+            kept.erase(String::format("other.png.%lu.saving", child.dwProcessId).c_str());
+        }
+        const std::vector<std::string> cleared = NamesIn(folder);
+        EXPECT_EQ(kept, std::set<std::string>(cleared.begin(), cleared.end())) << (ended ? "ended" : "running");
+    }
+}
+
+// Where every save has a new name, no later save clears what one cut off
+// left: the folder is cleared for all the names accepted at once.
+TEST(ReplacingWrite, AFolderIsClearedForEveryNameAccepted)
+{
+    TempFolder folder;
+    // This process's id, but a process that ended before this one began.
+    auto abandoned = [](const std::string& picture) {
+        return picture + String::format(".%lu.0000000000000001.saving", GetCurrentProcessId()).c_str();
+    };
+    const std::set<std::string> pictures = {"first.png", "second.jpg"};
+    // A finished picture stays, and so does what a save of another name left.
+    const std::set<std::string> kept = {"first.png", "first.png.old.saving", abandoned("third.png")};
+    for (const std::string& name : kept) ASSERT_TRUE(WriteAll(folder.path(name.c_str()), "left"));
+    for (const std::string& name : pictures) ASSERT_TRUE(WriteAll(folder.path(abandoned(name).c_str()), "left"));
+
+    ClearStagedFilesOf(folder, {});
+    EXPECT_EQ(kept.size() + pictures.size(), NamesIn(folder).size());
+
+    ClearStagedFilesOf(folder, pictures);
+    const std::vector<std::string> names = NamesIn(folder);
+    EXPECT_EQ(kept, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ("left", ReadAll(folder.path("first.png")));
 }
 
 // A name near the longest a folder takes (255 characters) leaves no room
